The key handling of the X11 test editor works out the same key's keysym separately for the modifier check and for the logged word, and it mixes logging with switching the keyboard grab. Have each key press interpreted in one place and keep the grab switching apart from the logging, so the two cannot drift apart. The logged words and the grab behaviour must stay as they are.

A key press reaches `onKey`, which calls `XLookupKeysym(&event, 0)` inside `IsModifierKey` to drop bare modifier presses. It then passes the whole event to `keyWord`, which calls `XLookupKeysym(&event, 0)` again to get the name. The two calls must use the same index, because the filter and the logged word are meant to describe the same key. Nothing enforces that, and the comment explaining index 0 sits beside only one of them. `IsModifierKey` is also a macro from Xutil that uses its argument several times, so a function call is an awkward thing to pass to it.

I look the keysym up once, at the top of `onKey`, and keep it in a local that serves both the filter and the word. `keyWord` then takes the unshifted keysym and the modifier state, which is all it needs, and becomes a plain formatter that does not depend on the event structure. The alternative is to let `keyWord` do the filtering and return an empty string for a modifier. That would give its result a second meaning that `onKey` would have to test for, so I prefer passing the keysym in. The explanation of index 0 moves to the lookup it describes, while the note about nameless keysyms stays with the name.

The second half of `onKey` flips `grabbing_`, grabs or releases the keyboard and flushes the connection. This is a separate job from logging, so it goes into a private `toggleGrab`, and `onKey` ends with one condition that says when it runs. The order matters and is kept: the word enters `keyLog_` first, then the grab changes. `grabbing_` still flips before the branch, and `XFlush` still follows both branches.

Take Shift+b with `keyLog_` holding "a". At present both lookups give the keysym for b, the word is "S-b" and the log becomes "a S-b". With the single lookup the same keysym passes the filter, `keyWord` puts "S-" before "b", and the log is again "a S-b" with no grab. A bare t gives "t" both ways and toggles the grab, whereas Control+t gives "C-t" and is just logged. Pressing Shift alone returns before anything is logged in both forms. With both modifiers held, Shift still comes before Control, so Shift+Control+a stays "S-C-a".

The controller passes its report's `editorKeys` as the log, so the exact text matters to whatever reads that report, and the space between words has to stay. A test should pin down a sequence with a plain key, a shifted key and a modifier pressed alone, and check the full string. It should also check that a first bare t takes the grab, a second one releases it, and "S-t" leaves it alone. An unnamed keysym should still log as "?", since that fallback is untouched.

@@ -21,13 +21,13 @@
 constexpr int kSizeStep = 10;
 
 // A key as one word: its unshifted keysym's name, "S-" with Shift, "C-" with Control.
-std::string keyWord(XKeyEvent& event) {
+std::string keyWord(KeySym unshifted, unsigned state) {
   // Shift comes before Control, so Shift+Control+a gives "S-C-a".
-  std::string word = (event.state & ShiftMask) ? "S-" : "";
-  if (event.state & ControlMask) word += "C-";
-  // Index 0 gives the keysym without modifiers, so Shift+a logs as "S-a" rather than "S-A". A
-  // keysym with no name logs as "?".
-  const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+  std::string word;
+  if (state & ShiftMask) word += "S-";
+  if (state & ControlMask) word += "C-";
+  // A keysym with no name logs as "?".
+  const char* name = XKeysymToString(unshifted);
   return word + (name ? name : "?");
 }
 
@@ -138,13 +138,19 @@
   }
 
   void onKey(XKeyEvent& event) {
+    // Index 0 gives the keysym without modifiers, so Shift+a logs as "S-a" rather than "S-A".
+    const KeySym unshifted = XLookupKeysym(&event, 0);
     // Modifier presses alone are not logged; they appear only as prefixes of the next key.
-    if (IsModifierKey(XLookupKeysym(&event, 0))) return;
-    std::string word = keyWord(event);
+    if (IsModifierKey(unshifted)) return;
+    const std::string word = keyWord(unshifted, event.state);
     // Space-separated, e.g. pressing a, Shift+b, t gives "a S-b t".
     keyLog_ += (keyLog_.empty() ? "" : " ") + word;
     // Only a bare t toggles the grab; "S-t" or "C-t" is just logged.
-    if (word != "t") return;
+    if (word == "t") toggleGrab();
+  }
+
+  // Takes the keyboard for this window, or gives it back if it is already taken.
+  void toggleGrab() {
     grabbing_ = !grabbing_;
     if (grabbing_)
       XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
